The DIB reader accepts pixel data in a separate bits block, but DecodesEachLayout only ever reads rows packed behind the header. A mistake in the separate path for a particular depth, mask or colour table could therefore go unnoticed, and the table holds no YUV frame at all. Please have every layout in the table read from a separate block as well, and add packed YUV frames, including one whose width cuts a group. The tests should also check that a block one byte short is refused with the target left intact, and that a given block takes precedence over packed rows.

ReadDIBToPxBitmap and ReadDIBToDibbitmap both take a last parameter of type TDibBits, which says where the pixels are when they do not follow the header and colour table. DecodesEachLayout calls both functions without that argument, so each layout in the table is decoded from rows that lie inside the packed block. For the table as a whole, the separate path is simply not exercised.

That matters because the start and the size of the rows are worked out differently in the two situations. With packed rows, the reader has to step over the header, any masks and the colour table. With a given block, it still has to read the masks and the table from the DIB, but it must take the rows from the first byte of the other buffer. A mistake there could affect only one bit depth or one header form, and the table already spells out those variations.

TakesThePixelsFromAGivenBlock stands right after the table test and does use a separate block, but it is probably only one plain layout. Writing a sibling of it for each depth would repeat the layouts and the expected colours. I prefer to give ReadCase one more field, ownBlock, which defaults to false. The existing cases then keep their meaning, and the test can decide from the field how to hand over the rows.

The second reading should not rely on anyone remembering to ask for it. So at the end of ReadCases I copy each case that is already in the list, set ownBlock on the copy and append it. A layout that is added above that loop later gets both readings for free. The element count is taken before the loop starts, and each copy is a local object before it is pushed, so the growing vector causes no trouble.

In DecodesEachLayout, the copy with ownBlock set needs a DIB without its rows. The rows are the last thing that MakeDib appends, so shrinking the vector by the size of layout.data removes exactly them and leaves the masks and the colour table in place. This can happen before or after the three masks are written at offsets 40, 44 and 48, which stay inside the larger header in any case. The bits then point into c.layout.data, which lives as long as the case does.

The case "1 bit with a single entry" shows the difference. Its data is Row({0x40}), which is 4 bytes once padded, and both pixels are expected to be 0x00FF00. Today those 4 bytes are always the tail of the buffer passed as dib. With the second reading, the dib buffer ends 4 bytes earlier, the 4 bytes arrive through TDibBits, and the same two green pixels are expected. If the reader looked for rows behind the table, it would find none there.

YUV frames are the other gap. The reader's header says that they are read from a given bits block only, so a packed reading would have to be refused. I therefore append them after the copying loop with ownBlock already true, and they get no packed twin. I choose YUY2, UYVY and YVYU because they carry the same samples in a different byte order, so one list of expected colours serves all three and a mixed-up order shows at once.

The expected colours follow from the formula documented for YUVToRGB. With u = 90 and v = 240, y = 81 gives red 254.412, which rounds to 254, while blue is -1.024 and green is -0.538, so both clamp to 0 and the pixel is 0xFE0000. With the same chroma, y = 16 gives red 178.752 and therefore 0xB30000. With neutral chroma of 128, y = 235 gives 254.916 in all three channels, which rounds to white.

The width of these frames is 3 on purpose. A group holds two pixels, so the row is two groups or 8 bytes long, and the second group is cut by the width: its last y sample is stored but has no pixel. I keep the height at 1, because the order in which the reader stores YUV rows for a positive height is a question that I would have to check separately, and these cases should not guess at it. I also leave out the planar layouts, since their usual bit count of 12 raises a question about accepted depths that is better settled on its own.

A separate block also needs its own size check. After a successful read, the same call with one byte fewer must throw EDibError, because the header promises that every field is checked against the block and that a refused DIB leaves the target untouched. The stored rows in the table have exactly the length that their padded rows need, so one byte less is always too little. For the YUV frames, this means 7 bytes where 8 are needed. Reusing the bitmap and raster that were just decoded makes the second promise testable: their pixels must still equal c.expected afterwards.

One question remains that the table cannot answer, because its DIB has no rows left when a block is given: which rows count when both exist? TDibBits is described as the place where the pixels are, so the given block should win. I pin this down with a one-pixel DIB whose own row is 1, 2, 3 and a block that holds 4, 5, 6. Without the block, the result is 0x030201; with it, the result must be 0x060504 in the bitmap and in the raster alike.

A failing case now has to say which reading failed, since a layout's name appears twice. A second SCOPED_TRACE names where the rows lie, and the case name itself stays as it is. The comment at the top of the file describes how the reading tests work, so it should mention the two readings and the exception for YUV frames. No present check is removed or loosened; the packed readings still run with an empty TDibBits, which equals the default argument.

@@ -2,7 +2,9 @@
  * Checks that packed DIB blocks decode to the right pixels, that broken ones are refused with
  * EDibError, and that clipboard blocks made from bitmaps hold the right bytes and colours. The
  * reading tests describe a block as a DibLayout, turn it into bytes with MakeDib and compare the
- * decoded rows, flattened by Pixels, with colours worked out by hand. The writing tests start from
+ * decoded rows, flattened by Pixels, with colours worked out by hand. Each layout is read with its
+ * rows behind the header and again with them in a block of their own; YUV frames are read in the
+ * second way only. The writing tests start from
  * a bitmap filled by FillPattern; some look at the raw bytes, others send the block back through
  * ReadDIBToPxBitmap, so those depend on the reader being right as well.
  */
@@ -56,6 +58,7 @@
     DibLayout layout;
     std::vector<uint32_t> expected; // top row first
     TPxBitmapPixelFormat format = Pixel24RGB;
+    bool ownBlock = false; // the rows are handed over as TDibBits, not behind the header
 };
 
 std::vector<ReadCase> ReadCases() {
@@ -154,6 +157,32 @@
         s.data = Row({0x40});
         add("1 bit with a single entry", s, {0x00FF00, 0x00FF00});
     }
+    // Every layout so far is read a second time with its rows in a block of their own.
+    for (size_t i = 0, n = cs.size(); i < n; ++i) {
+        ReadCase c = cs[i];
+        c.ownBlock = true;
+        cs.push_back(std::move(c));
+    }
+    // YUV frames are read from a block of their own only. The first two pixels share u = 90 and
+    // v = 240: y = 81 gives red 254.412 and y = 16 gives red 178.752, while green and blue fall
+    // below 0. The third has y = 235 and neutral chroma, which is white; the width cuts its group,
+    // so the last y belongs to no pixel.
+    struct Frame {
+        const char* code;
+        Bytes data;
+    };
+    const Frame frames[] = {
+        {"YUY2", {81, 90, 16, 240, 235, 128, 16, 128}},
+        {"UYVY", {90, 81, 240, 16, 128, 235, 128, 16}},
+        {"YVYU", {81, 240, 16, 90, 235, 128, 16, 128}},
+    };
+    for (const Frame& f : frames) {
+        DibLayout s;
+        s.width = 3; s.bits = 16;
+        s.compression = MakeFourCC(f.code);
+        s.data = f.data;
+        cs.push_back({f.code, s, {0xFE0000, 0xB30000, 0xFFFFFF}, Pixel24RGB, true});
+    }
     return cs;
 }
 
@@ -169,19 +198,52 @@
             Put32(dib, 44, 0x07E0);
             Put32(dib, 48, 0x001F);
         }
+        SCOPED_TRACE(c.ownBlock ? "rows in a block of their own" : "rows behind the header");
+        TDibBits bits;
+        if (c.ownBlock) {
+            // The DIB then ends behind its masks and colour table, so only bits holds the rows.
+            dib.resize(dib.size() - c.layout.data.size());
+            bits = {c.layout.data.data(), c.layout.data.size()};
+        }
         TPxBitmap bitmap;
         // The return value is the depth of the stored block, not of the bitmap: a 4-bit block
         // returns 4 although it is decoded to Pixel24RGB.
-        EXPECT_EQ(ReadDIBToPxBitmap(dib.data(), dib.size(), bitmap), c.layout.bits);
+        EXPECT_EQ(ReadDIBToPxBitmap(dib.data(), dib.size(), bitmap, bits), c.layout.bits);
         EXPECT_EQ(bitmap.GetPixelFormat(), c.format);
         EXPECT_EQ(bitmap.GetWidth(), c.layout.width);
         EXPECT_EQ(Pixels(bitmap), c.expected);
         // The DIB raster takes the same rows.
         TPxDibbitmap raster;
-        EXPECT_EQ(ReadDIBToDibbitmap(dib.data(), dib.size(), raster), c.layout.bits);
+        EXPECT_EQ(ReadDIBToDibbitmap(dib.data(), dib.size(), raster, bits), c.layout.bits);
         EXPECT_EQ(raster.GetBitCount(), c.format == Pixel1Bit ? 1 : 24);
         EXPECT_EQ(Pixels(raster), c.expected);
-    }
+        if (c.ownBlock) {
+            // The rows fill their block exactly, so one byte less is refused, and the images
+            // decoded above stay as they are.
+            const TDibBits cut{bits.Data, bits.Size - 1};
+            EXPECT_THROW(ReadDIBToPxBitmap(dib.data(), dib.size(), bitmap, cut), EDibError);
+            EXPECT_THROW(ReadDIBToDibbitmap(dib.data(), dib.size(), raster, cut), EDibError);
+            EXPECT_EQ(Pixels(bitmap), c.expected);
+            EXPECT_EQ(Pixels(raster), c.expected);
+        }
+    }
+}
+
+// A given block is where the pixels are, even when the DIB has rows behind its header.
+TEST(ReadDIB, AGivenBlockGoesBeforeThePackedRows) {
+    DibLayout s;
+    s.data = Row({1, 2, 3});
+    const Bytes dib = MakeDib(s);
+    const Bytes rows = Row({4, 5, 6});
+    const TDibBits bits{rows.data(), rows.size()};
+    TPxBitmap bitmap;
+    ReadDIBToPxBitmap(dib.data(), dib.size(), bitmap);
+    EXPECT_EQ(Pixels(bitmap), (std::vector<uint32_t>{0x030201}));
+    ReadDIBToPxBitmap(dib.data(), dib.size(), bitmap, bits);
+    EXPECT_EQ(Pixels(bitmap), (std::vector<uint32_t>{0x060504}));
+    TPxDibbitmap raster;
+    ReadDIBToDibbitmap(dib.data(), dib.size(), raster, bits);
+    EXPECT_EQ(Pixels(raster), (std::vector<uint32_t>{0x060504}));
 }
 
 TEST(ReadDIB, TakesThePixelsFromAGivenBlock) {
